The mover benchmarks only measure a body standing upright and still on the floor. In that state PlayerMovement finds ground with its ray, has no tilt to undo and no velocity to steer away, so the reported difference says nothing about a step spent in the air. Please also measure the bare body and the mover while the body is airborne, tilted and drifting. That state has to hold for the whole run rather than ending when the body lands. The two existing benchmarks keep their names and what they measure, and the file's description covers both situations.

The file reports what PlayerMovement adds to a physics step as the difference between two medians, one for a bare capsule body and one for the same body with the component. Both benchmarks build an AvatarScene, whose constructor runs 50 frames so that the body settles on the floor. Each iteration then calls wake_up and runs one frame of 0.02 s. Nothing disturbs the body between iterations, so every measured step sees the same settled, upright body.

That is the cheapest situation for much of what the header comment lists. PlayerMovement casts a ground ray of length GroundHeight, 1.1 by default, turns the body RotationRate of the way to upright, and limits the steering change to GroundControl on the ground or AirControl in the air. With the body at rest, the ray finds the floor, the upright turn has no tilt to remove and the steering has no velocity to take away. The airborne case, where the ray misses and the other limit applies, is never measured.

I want a second pair of benchmarks in which the body is in the air, tilted by 20 degrees and drifting at 3 m/s. Lifting the body once before the loop is not enough. From a height of 5 m the capsule, which is 2 m tall, has about 4 m to fall before it stands on the floor. Under ordinary gravity that takes roughly 0.9 s, or about 45 steps of 0.02 s, and a benchmark runs far more iterations than that. Almost the whole measurement would then describe a resting body again, under a misleading name.

So the airborne state has to be restored before every step. A begin_step method on AvatarScene sets the position, rotation and velocity when its airborne argument is true, and always wakes the body. Setting the Transform of a dynamic body teleports it and keeps its velocity, so the velocity must be set as well; otherwise the fall speed would build up from one step to the next. I considered shortening GroundHeight on a resting body to force the ray to miss, but the body would still be in contact with the floor, which is not what airborne means.

The setters run inside the timed loop, so the absolute airborne times include them and the transform sync they cause. Pausing the timer around them would add its own overhead to a very short iteration. Both airborne benchmarks make exactly the same calls, so this cost largely cancels in the difference, and the difference is the figure the file is for. It does mean that an airborne median should be compared with its own partner and not directly with a resting median, which is why the header comment speaks of the difference within a pair.

For a concrete step, take the mover with its default settings and no stick input. At present each iteration starts with a velocity near zero and no tilt, and both stay that way. In the airborne benchmark the step starts at 3 m/s and 20 degrees. The steering may change the velocity by at most 0.2 m/s, which leaves about 2.8 m/s of drift, and the turn removes about a tenth of the tilt, which leaves about 18 degrees. The next begin_step restores 3 m/s and 20 degrees, so each iteration repeats the same work.

The airborne spot must also be free of boxes, or contacts would enter the measurement. At 3 m/s the body moves only 0.06 m in a step, and the tilt widens its footprint only slightly. The boxes are probably far enough from the vertical line through the origin, but that clearance should be checked against their largest size and their minimum distance.

The four benchmarks would otherwise repeat the same loop, so a single run_steps function takes the mover and airborne choices. The resting pair still wakes the body and runs one frame per iteration, under the same names and registration settings. A useful check is to confirm, after an airborne run with the mover, that grounded() is false, because that shows the ray really misses at this height.

@@ -1,6 +1,8 @@
-// The rigid-body mover's cost: one frame of one fixed step with a capsule body resting on a floor
-// among 2,000 static boxes, bare and with PlayerMovement (ground ray, upright turn, steering,
-// gravity). The difference of the medians is what the component adds per physics step.
+// The rigid-body mover's cost: one frame of one fixed step with a capsule body among 2,000 static
+// boxes, bare and with PlayerMovement (ground ray, upright turn, steering, gravity). One pair of
+// benchmarks rests the body on a floor, where the mover has nothing to correct; the other keeps it
+// in the air, tilted and drifting, where the ground ray misses and the turn and steering have work
+// to do. Within a pair, the difference of the medians is what the component adds per physics step.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,26 +47,45 @@
     if (mover) b.add_component<PlayerMovement>().LookTransform = view;
     for (int i = 0; i < 50; ++i) world.frame(0.02f);  // settled on the floor
   }
+
+  // Readies the body for one measured step. Airborne, it is put back to the same height, tilt and
+  // drift each time: left alone it would land within a second and the rest of the run would measure
+  // a resting body. No box reaches the spot.
+  void begin_step(bool airborne) {
+    if (airborne) {
+      body->transform().set_position({0.0f, 5.0f, 0.0f});
+      body->transform().set_euler_angles({20.0f, 0.0f, 0.0f});
+      body->set_velocity({3.0f, 0.0f, 0.0f});
+    }
+    body->wake_up();  // the mover keeps its body awake; so does this
+  }
+
   World world;
   RigidBody* body = nullptr;
 };
 
-void BM_FixedStepBareBody(benchmark::State& state) {
-  AvatarScene scene(false);
+// begin_step is timed too; it costs the same with and without the mover.
+void run_steps(benchmark::State& state, bool mover, bool airborne) {
+  AvatarScene scene(mover);
   for (auto _ : state) {
-    scene.body->wake_up();  // the mover keeps its body awake; so does this
+    scene.begin_step(airborne);
     scene.world.frame(0.02f);
   }
 }
+
+void BM_FixedStepBareBody(benchmark::State& state) { run_steps(state, false, false); }
 BENCHMARK(BM_FixedStepBareBody)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_FixedStepPlayerMovement(benchmark::State& state) {
-  AvatarScene scene(true);
-  for (auto _ : state) {
-    scene.body->wake_up();
-    scene.world.frame(0.02f);
-  }
-}
+void BM_FixedStepPlayerMovement(benchmark::State& state) { run_steps(state, true, false); }
 BENCHMARK(BM_FixedStepPlayerMovement)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_FixedStepBareBodyAirborne(benchmark::State& state) { run_steps(state, false, true); }
+BENCHMARK(BM_FixedStepBareBodyAirborne)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_FixedStepPlayerMovementAirborne(benchmark::State& state) { run_steps(state, true, true); }
+BENCHMARK(BM_FixedStepPlayerMovementAirborne)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
